Received module datagrams can be relayed to a single listener. Two outside programs cannot normally share one UDP port on the same machine, so a monitor and a recorder cannot both follow the traffic. Let the address given to `setRelay` name several listeners, separated by commas without blanks, each optionally followed by a colon and its own port. A listener without a port uses the port argument. A listener that cannot be read must not stop the others from receiving their copies, nor stop reply handling. A plain single address must keep working as it does today.

`setRelay` stores one address string and one port, and `relay` turns them into one `sockaddr_in` for every datagram. The whole of `FRelayAddress` goes to `inet_pton`, and if that call does not return 1, the function returns before it sends anything. There is therefore room for exactly one destination. A second program that wants the same traffic has to take over the port of the first, or the first has to forward the datagrams itself.

The need goes beyond several addresses, because the likely case is two programs on the same host. They would both sit on the loopback address, and a UDP port normally belongs to one socket there. A list of addresses sharing `FRelayPort` would not help them, so each entry needs an optional port of its own. I keep the `port` argument as the value for entries that do not name one, which gives it the same meaning as today for a plain address.

I put the list into the existing address string instead of adding an overload or a container member. The signature of `setRelay` stays as it is, so code that calls it needs no change. A comma and a colon are safe separators, since neither can occur in a dotted IPv4 address that `inet_pton` accepts. No string that works at present can change its meaning. Strings that contain one of these characters relay nothing today, and they are the ones that gain a meaning.

The parsing stays in `relay`, which already converts the address text for each datagram. Keeping ready-made socket addresses would need a new member in the class, and for a list of a few entries the repeated conversion is cheap. I move the reading of one entry into a local function, `ReadRelayEntry`, which returns an optional `sockaddr_in`. The loop in `relay` then only splits the string at commas and sends. The payload with the four source bytes appended is built once and reused for every listener.

Take the address `127.0.0.1,127.0.0.1:20040` with port 20035. Under the present lines `inet_pton` rejects the complete string and `relay` returns, so neither program receives anything. Under the new lines the first entry has no colon and gets port 20035, while the second gets 20040, and both receive the same bytes. With the address `127.0.0.1` alone, the loop runs once and sends one copy to port 20035, exactly as the present code does.

Bad entries need a clear rule. Today an unparsable address skips the relay without disturbing reply handling, and I apply that rule to each entry separately. For `127.0.0.1:70000,127.0.0.1`, the first port does not fit in `uint16_t`, so `std::from_chars` reports an error and only the second entry is served. A missing port after the colon, trailing characters after the digits and an explicit port 0 are refused in the same way. I do not fall back to the default port in these cases, because that would send traffic somewhere the caller did not ask for.

An empty address still sends nothing: the loop makes one pass over an empty entry, which `inet_pton` rejects. A trailing comma produces one more empty entry, which is skipped as well. Blanks are not trimmed, so an entry with a blank in front of it is skipped, just as an address with a leading blank is refused today. The same listener named twice receives two copies, which I leave to the caller. The result of `sendto` remains ignored for each listener, so a failed send does not prevent the next one.

A test should bind two loopback sockets on different ports, name both in one `setRelay` call and check that each receives the datagram followed by the four source bytes. A second case should put a malformed entry between two good ones and check that both good listeners are served and that the reply handler still runs. A single plain address and a single address with its own port deserve a case each, so that the port argument is pinned down both as the default and as overridden.

@@ -2,8 +2,8 @@
  * Carries the address tool's module traffic over one UDP socket. open binds through
  * OpenModuleSocket and attaches a read notifier. The Send methods build frames and pass them to
  * SendModuleDatagram, and receivePending drains incoming datagrams. Each datagram is first copied
- * to the relay address with the sender's four address bytes appended, then parsed as a discovery
- * reply for the handler. Sends before a successful open are dropped.
+ * to every relay listener with the sender's four address bytes appended, then parsed as a
+ * discovery reply for the handler. Sends before a successful open are dropped.
  */
 #include "iptool/CDiscoverySocket.h"
 
@@ -11,13 +11,40 @@
 #include "iptool/UnitList.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace duvo::iptool {
+
+namespace {
+
+// Reads one relay listener, "address" or "address:port"; without a port it gets defaultPort.
+// Nothing when the address or the port does not parse, or when the port given is 0.
+std::optional<sockaddr_in> ReadRelayEntry(const std::string &entry, uint16_t defaultPort)
+{
+    uint16_t port = defaultPort;
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        const char *last = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + colon + 1, last, port);
+        if (error != std::errc() || stop != last || port == 0)
+            return std::nullopt;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (inet_pton(AF_INET, entry.substr(0, colon).c_str(), &to.sin_addr) != 1)
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 CDiscoverySocket::CDiscoverySocket(const std::string &target, const std::string &bind, QObject *parent)
     : QObject(parent), FTarget(target), FBind(bind)
@@ -47,6 +74,8 @@
     return true;
 }
 
+// The address may name several listeners, separated by commas without blanks. Each may carry its
+// own port, as in "127.0.0.1,127.0.0.1:20040"; port serves those that do not.
 void CDiscoverySocket::setRelay(const std::string &address, uint16_t port)
 {
     FRelayAddress = address;
@@ -82,17 +111,19 @@
 
 void CDiscoverySocket::relay(const uint8_t *data, size_t n, const Ipv4 &source)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(FRelayPort);
-    // An unparsable relay address skips the relay only; reply handling still runs.
-    if (inet_pton(AF_INET, FRelayAddress.c_str(), &to.sin_addr) != 1)
-        return;
     std::vector<uint8_t> out(data, data + n);
     out.insert(out.end(), source.begin(), source.end());
-    // The send is non-blocking and raises no SIGPIPE. A failed relay is ignored.
-    sendto(FFd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to),
-           sizeof to);
+    for (size_t begin = 0; begin <= FRelayAddress.size();) {
+        const size_t end = std::min(FRelayAddress.find(',', begin), FRelayAddress.size());
+        const auto to = ReadRelayEntry(FRelayAddress.substr(begin, end - begin), FRelayPort);
+        begin = end + 1;
+        // An unparsable entry skips that listener only; the others and reply handling still run.
+        if (!to)
+            continue;
+        // The send is non-blocking and raises no SIGPIPE. A failed relay is ignored.
+        sendto(FFd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr *>(&*to), sizeof *to);
+    }
 }
 
 void CDiscoverySocket::receivePending()
